The private X server that GUI tests start can stall or mislead a test run. A server that starts but never reports its display can cost minutes across the retries, and stopping one that ignores SIGTERM blocks forever. A signal arriving during startup makes a healthy server count as failed. A program started by another thread at the same moment can hide that the server has ended. A server can also outlive a test process that dies right after the fork. Starting and stopping should take bounded time, with the search ending after about a minute, and none of these events should disturb them.

I start with what `startOn` does while it waits for a new server. It polls the read end of a pipe with a timeout of 20000 ms, reads one byte, appends it to `written`, and repeats until it sees a newline. The timeout belongs to each `poll` call and not to the start as a whole, so every byte that arrives buys the server another 20 seconds. For display 100 the server has to write "100" and a newline, which is four bytes, so a very slow server could hold the caller for nearly 80 seconds and still count as started.

The same loop treats an interrupted system call as failure. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and Linux does not restart it even if the handler was installed with `SA_RESTART`. Suppose the server on display 100 is coming up normally and a handled signal arrives before the first byte. Under the present lines `poll (...) > 0` is false, `c` is still 0, `written` is empty, and `startOn` calls `stop()` on a healthy server and returns false. With the new lines the wait resumes with the time that remains, reads "100" up to the newline, and the comparison with `std::to_string (number)` succeeds.

The search in `start` multiplies the first problem. Its loop condition allows 20 attempts, which suits servers that lose the race for a number, because those end at once and close the pipe. It does not suit a machine where Xvfb starts and then hangs. Twenty silent servers at 20 seconds each make 400 seconds before `start` returns false, and test suites that call `ensureDisplay` sit through that only to skip or to fall back on the display they were given.

Stopping has no limit at all. `stop()` sends SIGTERM and then calls `waitpid` with no options, so a server that does not react to SIGTERM blocks the caller forever. This matters more than it seems, because `stop()` is also the cleanup after a failed start, where the server may be exactly the kind that hangs. The destructor runs it too, so a process whose tests have all passed could still hang on its way out. The present `waitpid` call also ignores its result, so an interrupting signal makes `stop()` forget a server that it has not reaped.

I measure all limits on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten them. One server gets 20 seconds for its complete line, which keeps the present figure but applies it once. The search starts no further attempt after 60 seconds. Three silent servers use that up, so the case above drops from 400 seconds to about a minute. An attempt that begins just before the limit may still run its own 20 seconds, plus the time to stop it, and I accept that overshoot in exchange for a simple loop condition.

I considered ending the search at the first server that times out. That would be shorter still, but it loses something that works today: on a cold disk the first Xvfb may be too slow while the second, with its files already cached, comes up in time. A limit of 60 seconds leaves room for that second and third try. The cap of 20 attempts stays in the condition beside the new limit, so a run of quickly lost numbers ends where it does now.

The wait itself moves into a small function, `readLine`, which returns the line without its newline, or an empty string if the pipe closes, a call fails or the deadline passes first. An empty string can never equal a display number, so `startOn` needs only the comparison with `std::to_string (number)` and no longer has to look at the last character read. An incomplete "10" followed by the end of the pipe is rejected today because `c` is '0', and it is rejected afterwards because `readLine` gives back nothing. The function also checks the clock before each round, so a steady trickle of bytes cannot carry it past the deadline.

The time passed to `poll` is an `int` in milliseconds, so I round the remaining duration up. Rounding down would give 0 during the last fraction of a millisecond and turn the loop into a short busy wait. A `poll` that returns 0 simply leads back to the clock check, which then ends the loop.

For stopping, `reapBy` calls `waitpid` with `WNOHANG` and sleeps 5 ms between tries until the child is reaped or the deadline passes. `stop()` gives the server five seconds after SIGTERM and then sends SIGKILL, with the same limit for collecting it. An error other than `EINTR` means there is no such child to wait for, so `reapBy` reports it as gone. A server that has already ended is reaped on the first call, so the usual cleanup after a lost number costs no sleep at all.

SIGKILL has a price: Xvfb cannot remove its lock file when it is killed that way, so its number probably stays marked as taken for later searches. I prefer that to having the tests delete files in /tmp, since a mistake there could take a number away from a live server. SIGTERM therefore remains the first step, and the harder signal is used only when the first has had five seconds without effect. With numbers running from 100 to 999, an occasional leftover does little harm.

The pipe has a quieter problem. `pipe` creates both ends inheritable, and only the read end gets `FD_CLOEXEC`, in a separate call afterwards. If another thread starts a program before the parent closes `fds[1]`, that program inherits the write end. When Xvfb then loses its number and exits, the pipe does not report its end, because the unrelated program still holds it open, and the attempt waits out the whole timeout. `pipe2` with `O_CLOEXEC` marks both ends in one step, and the child clears the flag on `fds[1]` just before `execvp`, so only the server keeps it.

The comment in the child says that the server dies with the test process, however that ends, and there is a gap in that. `PR_SET_PDEATHSIG` covers only a parent that dies after the `prctl` call. If the test process is killed between the fork and that call, no signal is ever sent and the server runs on. I take the process id before the fork and compare it with `getppid()` after the `prctl`. A mismatch means the parent is already gone, and the child exits. `prctl`, `getppid`, `fcntl` and `_exit` are direct system calls, so the rule about what may run before exec still holds in practice.

Nothing changes for callers in the ordinary case. `WindowManagerAtomsTest` starts a server of its own and checks the result, and `ensureDisplay` does the same for the rest of the GUI tests. Both still get true once the server has written its number. What they can notice is that a hopeless search returns false sooner, and that a stubborn server is killed instead of waited for. The new helpers and limits live in an unnamed namespace, since the class needs no new member for any of this.

A test could put a small script named Xvfb first on the PATH. One that writes nothing and sleeps should make `start()` return false after about a minute, and one that ignores SIGTERM after reporting its number should be gone roughly five seconds after `stop()` is called. A third check can install a handler for SIGALRM, let a timer fire during a real start, and expect the server to come up. The first of these is slow by nature, so it probably belongs in a run apart from the everyday suite.

@@ -2,6 +2,8 @@
 
 #include "MediaFixtures.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,66 @@
 namespace orvanthe::test
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// For one server: until it accepts connections, and until it is gone after a signal.
+constexpr auto startLimit = std::chrono::seconds (20);
+constexpr auto stopLimit = std::chrono::seconds (5);
+// For the whole search: no further server is tried after this.
+constexpr auto searchLimit = std::chrono::seconds (60);
+
+/** The time left for `poll`, rounded up so that the last moment is no busy wait. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return std::max (static_cast<int> (left.count()), 0);
+}
+
+/** One line from a pipe, without its newline; empty when the pipe closes or the deadline
+    passes before the line is complete. */
+std::string readLine (int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (Clock::now() < deadline)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        const auto ready = poll (&p, 1, millisecondsUntil (deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return {};
+        char c = 0;
+        const auto count = read (fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
+/** Waits for a child to end and reaps it; false when it still runs at the deadline. */
+bool reapBy (pid_t child, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto reaped = waitpid (child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        juce::Thread::sleep (5);
+    }
+}
+
+} // namespace
+
 PrivateXServer::~PrivateXServer()
 {
     stop();
@@ -23,7 +85,12 @@
     if (pid > 0)
     {
         kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+        if (! reapBy (pid, Clock::now() + stopLimit))
+        {
+            // Its lock file stays behind then, which only costs later searches this number.
+            kill (pid, SIGKILL);
+            reapBy (pid, Clock::now() + stopLimit);
+        }
     }
     pid = -1;
     display.clear();
@@ -33,7 +100,9 @@
 {
     if (! hasTool ("Xvfb"))
         return false;
-    for (int number = 100, attempts = 0; number < 1000 && attempts < 20; ++number)
+    // A lost number shows at once; servers that hang would take their full time at every try.
+    const auto giveUp = Clock::now() + searchLimit;
+    for (int number = 100, attempts = 0; number < 1000 && attempts < 20 && Clock::now() < giveUp; ++number)
     {
         const auto lock = "/tmp/.X" + std::to_string (number) + "-lock";
         if (access (lock.c_str(), F_OK) == 0)
@@ -51,24 +120,29 @@
 bool PrivateXServer::startOn (int number)
 {
     int fds[2];
-    if (pipe (fds) != 0)
+    // Close-on-exec from the start: a program that another thread starts meanwhile would
+    // otherwise hold the write end open and hide that the server has ended.
+    if (pipe2 (fds, O_CLOEXEC) != 0)
         return false;
-    fcntl (fds[0], F_SETFD, FD_CLOEXEC);
 
     const auto name = ":" + std::to_string (number);
     const auto fd = std::to_string (fds[1]);
     const char* args[] = { "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
         "1280x800x24", nullptr };
+    const auto parent = getpid();
     pid = fork();
     if (pid == 0)
     {
         // Only async-signal-safe calls until exec. The server dies with the test process,
         // however that ends.
         prctl (PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit (127); // the test process ended before the signal was asked for
         const auto devNull = open ("/dev/null", O_RDWR);
         dup2 (devNull, 0);
         dup2 (devNull, 1);
         dup2 (devNull, 2);
+        fcntl (fds[1], F_SETFD, 0); // the server alone keeps the write end
         execvp ("Xvfb", const_cast<char* const*> (args));
         _exit (127);
     }
@@ -81,13 +155,9 @@
 
     // Xvfb writes the display number once it accepts connections; it ends, closing the
     // pipe unwritten, when the display is taken.
-    std::string written;
-    pollfd p { fds[0], POLLIN, 0 };
-    char c = 0;
-    while (poll (&p, 1, 20000) > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
-        written += c;
+    const auto written = readLine (fds[0], Clock::now() + startLimit);
     close (fds[0]);
-    if (c == '\n' && written == std::to_string (number))
+    if (written == std::to_string (number))
         return true;
     stop();
     return false;
